The lexer fuzz test feeds the lexer hostile input, but it mostly proves that nothing crashes or hangs. A dropped snapshot reads ahead and its tokens are thrown away, nothing here tries a reading in place and undoes it, and nothing reads into a token that is used again and again. A lexer that gave different tokens in those situations would pass. The test should fail when these ways of reading disagree with ordinary reading, or when undoing leaves the lexer changed, and it should say which tokens differ. The existing checks and generated inputs should stay as they are.

The main loop in run checks that each span is ordered and lies inside the text, and that the number of tokens stays below a bound. Everything else about a token is ignored. The display text is built and cast to void, so it only shows that display does not crash. Outcome carries a token count back to the test, and the test discards the result.

The weakest place is poke 2. It copies the lexer, calls next_token on the copy up to three times, and uses the result only as the loop condition. This would catch a copy that corrupts memory. It would not catch a copy that loses part of its state and reads a slash as a division where the original reads a regular expression. The parser depends on that agreement whenever it looks ahead on a snapshot, so the tokens themselves should be compared.

The lexer also offers a second way to look ahead, which this test does not touch. Lexer::save stores the read position in a LexerMark and reset_to puts it back, so that a parser can try a reading in place. The context stack is restored from a journal of pushes and pops, while the rest of the state is saved separately. That bookkeeping is most likely to go wrong on broken templates, unbalanced brackets and half-open tags, which are exactly what this test generates.

The third way is next_token with an output argument. The form that returns an optional starts from a fresh token each time, so it never overwrites a token that still owns a payload. Token has separate in-place rewrites, and some of them release nothing because they rely on holds_no_reference. Reading a whole input into one TokenAndSpan exercises those rewrites with every sequence of token kinds the fuzzer happens to produce.

To compare readings I need a value for a token. Token has operator==, but its definition is elsewhere, and I do not want this test to rest on how it treats unusual numbers. I therefore record the kind, the span, the line-break flag and the display text in a small struct, SeenToken, with defaulted equality. The display text is not necessarily the full payload, but the loop already builds it for almost every token, so recording it costs little. A PrintTo function makes a mismatch readable, since gtest would otherwise print raw bytes.

For poke 2, read_ahead collects at most three SeenToken values from the copy. The main lexer then reads its next token in the same step, with no other poke in between, so the first collected value must equal that token. If the copy found the end at once, the main lexer must find it too. I keep the collected list in an optional declared inside the loop. A list therefore cannot survive into a later step, where a flipped expr_allowed or a popped context could legitimately change the reading.

The undo goes into read_ahead_and_undo. It copies the lexer first, saves a mark, reads ahead in place, and resets. The copy has not read anything at that point, so it serves as the record of the earlier state. I compare the cursor, the context flags, the context stack, expr_allowed, had_line_break, the line number and the class of the previous token. Only then does the copy read ahead, and its whole list must equal the list that the in-place reading gave. This compares up to three tokens, whereas the check in the loop compares only the first.

The mark is a local of that function, so it is destroyed before the lexer it belongs to. That matters because its destructor calls back into the context stack that owns it. I also reset only once per mark, since reset_to is allowed to empty it.

I give the undo the value 4 in the existing switch, which now falls to default, and I draw nothing extra from the generator. A correct undo leaves the lexer as it was, so the later draws and the later inputs stay the same as today. This keeps the seeded run comparable, and it is why I do not widen the modulus or pick a random look-ahead length. The comment about four acting values becomes false, so it has to say that three values change the state and two only read ahead. Eleven of the sixteen still do nothing.

The second reading of the whole input is only meaningful when the first one was not poked. A poked run flips flags, pops contexts and changes the context flags, so a plain reading has no reason to match it. The test already sets poke on even iterations, so the odd ones can be read again. The syntax and context indices cycle by three and by four in steps of three, and both keep varying over the odd iterations. The second lexer gets the same syntax, target, start position and context, and no comment store, just as an unpoked run has none.

Take the text a b, which is three bytes long and starts at position 7. It should give two words with the spans 7 to 8 and 9 to 10. If poke 2 fires before the first token today, the copy reads both words and then the end, and all of that is forgotten. If the copy wrongly reported 9 to 10 first, nothing would fail. With the comparison, the list has two entries and its front must be the token at 7 to 8, so that error is reported with both tokens printed.

Now take the same text read into the reused token. The recorded list holds two entries, so the second reading must produce two equal tokens and then stop. If it kept producing tokens, the check on the list size would end it at the third one, so a lexer that never finishes cannot hang the test there. For empty input both lists are empty, and the two ends agree.

Outcome changes from a count to the list of main-loop tokens, and the bound is tested against the size of that list. The limit and its meaning stay the same: empty input still fails only at the seventeenth token. Tokens read by a poke remain outside the list. The display call moves into the recording step, so it still happens for each token of the main loop, including the one that crosses the bound.

The start position moves to a constant because two functions now need it, and spans from the two readings are only comparable when both start at the same place. None of the new expectations stops the test by itself. The existing HasFailure check after each input ends the run and prints the offending text, so the new comparisons get the same report, and the comment above that check should mention the second reading as well.

@@ -1,8 +1,15 @@
 // Arbitrary bytes never crash or hang the lexer: random inputs and mutations of real code,
-// under every syntax switch, with parser-like pokes at the lexer state.
+// under every syntax switch, with parser-like pokes at the lexer state. Reading from a copy,
+// reading in place and undoing it, and reading into a reused token must give the same tokens
+// as ordinary reading.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer_support.h"
 
@@ -22,10 +29,85 @@
     "\\u0061wait l\\u0065t \\u{65}num \xC3\xA9t\xC3\xA9 \xE2\x80\xA8 \xC2\xA0 \xEF\xBB\xBF",
 };
 
+// Where the text starts. A start other than zero exposes positions that forget the offset: for 10
+// bytes, spans must lie within 7 to 17.
+constexpr uint32_t kFuzzStart = 7;
+// The most tokens that one look ahead reads.
+constexpr size_t kMostAhead = 3;
+
+// One token as a reading gave it, for comparing readings.
+struct SeenToken {
+  TokenKind kind;
+  SourceSpan span;
+  bool had_line_break;
+  std::string text;  // the display text, compared in place of the payload
+  friend bool operator==(const SeenToken&, const SeenToken&) = default;
+};
+
+SeenToken seen_token(const TokenAndSpan& t) {
+  return {t.token.kind(), t.span, t.had_line_break, t.token.display()};
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const SeenToken& s, std::ostream* os) {
+  *os << "kind " << static_cast<int>(s.kind) << " at " << s.span.lo.value << ".." << s.span.hi.value
+      << (s.had_line_break ? " after a line break: " : ": ") << ::testing::PrintToString(s.text);
+}
+
+// Reads up to kMostAhead tokens; fewer mean that the text ended.
+std::vector<SeenToken> read_ahead(Lexer& lexer) {
+  std::vector<SeenToken> out;
+  while (out.size() < kMostAhead) {
+    auto t = lexer.next_token();
+    if (!t) break;
+    out.push_back(seen_token(*t));
+  }
+  return out;
+}
+
+// Reads ahead in place and undoes it through a mark. The lexer must be as before, and a copy must
+// read the same tokens.
+std::vector<SeenToken> read_ahead_and_undo(Lexer& lexer) {
+  Lexer copy = lexer;  // reads nothing until the states are compared
+  LexerMark mark;
+  lexer.save(mark);
+  std::vector<SeenToken> out = read_ahead(lexer);
+  lexer.reset_to(mark);
+  const LexerState& undone = lexer.state();
+  const LexerState& kept = copy.state();
+  EXPECT_EQ(lexer.cur_pos().value, copy.cur_pos().value);
+  EXPECT_TRUE(lexer.ctx() == copy.ctx());
+  EXPECT_TRUE(undone.context == kept.context);
+  EXPECT_EQ(undone.expr_allowed, kept.expr_allowed);
+  EXPECT_EQ(undone.had_line_break, kept.had_line_break);
+  EXPECT_EQ(undone.line, kept.line);
+  EXPECT_TRUE(*undone.prev_token_class == *kept.prev_token_class);
+  EXPECT_EQ(out, read_ahead(copy));
+  return out;
+}
+
+// Lexes src once more, writing every token over the one before, and expects `tokens` again.
+void expect_same_when_reused(std::string_view src, SourceSyntax syntax, LexerContext ctx,
+                             const std::vector<SeenToken>& tokens) {
+  Lexer lexer(syntax, 9, src, SourcePos(kFuzzStart));
+  lexer.set_context(ctx);
+  TokenAndSpan reused;
+  size_t count = 0;
+  while (lexer.next_token(reused)) {
+    if (count == tokens.size()) {
+      ADD_FAILURE() << "more than " << count << " tokens when read into a reused token";
+      return;
+    }
+    EXPECT_EQ(seen_token(reused), tokens[count]);
+    ++count;
+  }
+  EXPECT_EQ(count, tokens.size());
+}
+
 struct Outcome {
-  // Counts the tokens of the main loop only; those read by the dropped copy or by the regular
-  // expression poke are left out.
-  size_t tokens = 0;
+  // The tokens of the main loop only; those read ahead or by the regular expression poke are left
+  // out.
+  std::vector<SeenToken> tokens;
 };
 
 // Lexes src to its end, checking spans and the token count on the way. The generator is the
@@ -33,19 +115,18 @@
 // also changes the inputs made after it.
 Outcome run(std::string_view src, SourceSyntax syntax, LexerContext ctx, std::mt19937& rng, bool poke) {
   CommentStore store;
-  // A start other than zero exposes positions that forget the offset: for 10 bytes, spans must lie
-  // within 7 to 17.
-  const uint32_t base = 7;
-  Lexer lexer(syntax, 9, src, SourcePos(base), poke ? &store : nullptr);
+  Lexer lexer(syntax, 9, src, SourcePos(kFuzzStart), poke ? &store : nullptr);
   lexer.set_context(ctx);
   Outcome out;
   // A limit that only a lexer which has stopped advancing should reach: 16 tokens for empty input,
   // 46 for 10 bytes.
   const size_t bound = src.size() * 3 + 16;
   for (;;) {
+    // What a poke of this step read ahead, if one did.
+    std::optional<std::vector<SeenToken>> ahead;
     if (poke) {
-      // Four of the sixteen values act, so about three quarters of the steps leave the state alone
-      // and the lexer can still get deep into the input.
+      // Three of the sixteen values change the state and two only read ahead, so most steps leave
+      // the state alone and the lexer can still get deep into the input.
       switch (rng() % 16) {
         case 0:
           lexer.state().expr_allowed = !lexer.state().expr_allowed;
@@ -55,8 +136,7 @@
           break;
         case 2: {
           Lexer copy = lexer;  // a snapshot that reads ahead and is dropped
-          for (int i = 0; i < 3 && copy.next_token(); ++i) {
-          }
+          ahead = read_ahead(copy);
           break;
         }
         case 3:
@@ -64,15 +144,27 @@
           // up.
           lexer.set_context(ctx.with(LexerContext::in_type, rng() % 2).with(LexerContext::module, rng() % 2));
           break;
+        case 4:
+          // Draws nothing from rng, so the inputs made later do not depend on it.
+          ahead = read_ahead_and_undo(lexer);
+          break;
         default:
           break;
       }
     }
     auto t = lexer.next_token();
+    // Reading ahead must have met the same token first, or the same end.
+    if (ahead) {
+      EXPECT_EQ(ahead->empty(), !t.has_value());
+    }
     if (!t) break;
+    out.tokens.push_back(seen_token(*t));
+    if (ahead && !ahead->empty()) {
+      EXPECT_EQ(ahead->front(), out.tokens.back());
+    }
     EXPECT_LE(t->span.lo.value, t->span.hi.value);
-    EXPECT_GE(t->span.lo.value, base);
-    EXPECT_LE(t->span.hi.value, base + src.size());
+    EXPECT_GE(t->span.lo.value, kFuzzStart);
+    EXPECT_LE(t->span.hi.value, kFuzzStart + src.size());
     // Acts like a parser that meets `/` or `/=` where an expression may start, and asks for the
     // text to be read again from that token as a regular expression.
     if (poke && rng() % 8 == 0 &&
@@ -84,11 +176,10 @@
       // ordinary token.
       lexer.state().pending_regexp.reset();
     }
-    if (++out.tokens > bound) {
+    if (out.tokens.size() > bound) {
       ADD_FAILURE() << "no end of tokens for input of " << src.size() << " bytes";
       break;
     }
-    (void)t->token.display();
   }
   (void)lexer.take_errors();
   return out;
@@ -136,9 +227,14 @@
     // The text is cut out of a larger buffer so reads past its end would be caught.
     std::string holder = src;
     std::string_view view(holder.data(), holder.size());
-    run(view, syntaxes[iter % std::size(syntaxes)], contexts[(iter / 3) % std::size(contexts)], rng, iter % 2 == 0);
-    // The checks in run() do not stop the test, so it ends here, at the first bad input, and the
-    // message names that one.
+    const SourceSyntax syntax = syntaxes[iter % std::size(syntaxes)];
+    const LexerContext ctx = contexts[(iter / 3) % std::size(contexts)];
+    const bool poke = iter % 2 == 0;
+    const Outcome outcome = run(view, syntax, ctx, rng, poke);
+    // Pokes steer the lexer, so a plain second reading need not match a poked run.
+    if (!poke) expect_same_when_reused(view, syntax, ctx, outcome.tokens);
+    // The checks in run() and in the second reading do not stop the test, so it ends here, at the
+    // first bad input, and the message names that one.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "input: " << ::testing::PrintToString(src);
       return;
